SetIp and PlanIpSetting each work out the host numbers for a run of devices in their own way, with their own range check, their own handling of the skipped number and their own way of building the address text. The window shows the plan for confirmation before the run starts, so a numbering change made in only one of them would have the user agree to addresses the devices do not get. The numbering rule should exist once and serve both functions. Results, messages, progress calls and next_host must stay exactly as they are today.

The numbering of a run is written twice today. SetIp splits the entered address into bytes, keeps host as an int starting at base[3], refuses a host below 2 or above 254, and moves 217 on to 218 just before it builds the text. PlanIpSetting takes the low byte of values.address, moves 217 on first, and then applies the same limits through a stopped flag. The comment at the top of the file says outright that a change to the numbering must be made in both.

The two versions agree at the moment, but only because 217 lies inside the range from 2 to 254, so the order of the skip and the range check makes no difference. That is easy to break. If the skipped number moved to the edge of the range, for example to 254, SetIp would let it through the check, turn it into 255 and send that, while PlanIpSetting would turn it into 255 first and then stop.

This matters because of how the plan is used. The window puts the text made from PlanIpSetting into a yes/no question and then calls SetIp with the entered values. A plan that differs from the run means that the user confirms one set of addresses and the devices get another. A device at an unexpected address is awkward to find again, so this is the agreement in the file that I least want to leave to a comment.

I put the rule into a small class in the unnamed namespace, HostNumbering. It is built from the entered address and holds the first three bytes and the current host number. Current gives the address for the device at hand, or an empty optional when there is no permitted number. Advance moves to the next number, and NextHost reports where the count stands. Both functions then ask the same object, and the limits and the skip stand in one place.

The more obvious alternative is to have SetIp call PlanIpSetting and send whatever it returns. I decide against it for two reasons. The plan assumes that every send succeeds, while the run advances only after a successful send and has to report the number it stopped at. The plan also parses each device's current address to compute leaves_network, which the run has no use for. Sharing only the numbering keeps each function to its own job.

The delicate part is next_host. Today, when a run ends right after 216 has been sent, host is 217 and next_host is 217, because the skip happens only when another device needs a number. When 217 is entered and the send fails, host has already become 218, so next_host is 218. With 217 entered and no targets at all, it stays 217. To keep all three results, the skip happens inside Current and changes the stored number, instead of happening in Advance. That is why Current is not const, and a comment there says why the skip waits until an address is asked for.

For the same reason SetIp must not ask for an address when the run has already ended or the caller has stopped it. Such targets get kNotReached with message 0 before the numbering is touched, exactly as now. If Current were called for them as well, a run cancelled after 216 would report 218 instead of 217.

Take 216 as the entered fourth number, with three devices and sends that all succeed. Under the present code SetIp sends host 216, increments to 217, changes that to 218 for the second device, and sends 219 to the third. next_host ends at 220, and the plan lists 216, 218 and 219. With HostNumbering the first Current gives 216, Advance leaves 217, the second Current turns that into 218 and returns it, and the third returns 219. After the last Advance, NextHost gives 220, and the plan makes the same calls and lists the same three addresses.

Now take 253 with four devices. At present the first two get 253 and 254, the third finds host at 255 and ends the run with kMsgInvalidIpRun, and the fourth is listed as not reached with message 0. In the new code Current returns nothing at 255, the third device gets the same status and message, stop_messages becomes the same single entry, and next_host is 255 as before. In the plan the third and fourth entries keep an empty new_address.

PlanIpSetting no longer needs its stopped flag. The flag exists so that no later target gets a number after the first refusal, but the number does not move when it is refused, so the next Current refuses it again. The same holds for an entered 0 or 1, where every entry in the plan stays empty.

The work for one device in SetIp is also nested three levels deep, with the status, the messages and the counting mixed together. I take it out into a helper, SetNextIp, which returns the device's result together with the messages that end the run, if any. The loop in SetIp is then left with deciding whether the run is still going, recording the result and calling progress. The helper advances the numbering only on kOk, so after a failed send the number that was tried is still the one reported.

The address text changes hands but should not change form. SetIp joins four numbers with std::to_string today, while the plan uses platform::FormatIpv4. I use FormatIpv4 in both, so that the text in the question and the text given to the channel come from the same function. It is declared as producing dotted decimal from a host-order address, and that is the form SetIp builds by hand. The comparison with "0.0.0.0" can go, because the host number is at least 2 by the time that check is reached, so the comparison is never true. The zero mask and zero gateway checks stay, still refuse without calling SendIpSet, and still give kMsgNullIp followed by kMsgSetIpFailed.

PlanIpSetting does not look at a zero mask or gateway, and I leave that alone. It concerns which values a send accepts, not how hosts are counted, and its results are meant to stay the same here. The leaves_network comparison keeps its present condition too, including that a current address which cannot be parsed counts as leaving the network.

A test should run both functions on the same inputs and compare the detail of each succeeded result with new_address in the plan. Starting numbers of 1, 2, 216, 217, 253 and 254 cover the range and the skip. Separately, next_host should be pinned for a run that ends after 216 succeeds, for a failed send with 217 entered, and for a run stopped by the caller, because those are the cases where a tidier-looking skip in Advance would change the result. The message order for a refused send is worth a check as well, since that choice now sits in the helper.

@@ -1,7 +1,7 @@
 /*
  * Sets addresses and ports on devices and restores their defaults. SetIp gives a run of devices
  * consecutive host numbers and stops at the first problem, while PlanIpSetting works out the
- * numbers without sending anything, so a change to the numbering must be made in both. For a
+ * numbers without sending anything; both take their numbers from HostNumbering. For a
  * single device, CheckPanelAddress judges the typed texts and ApplyAddress sends them.
  * ApplyAddress and ApplyPorts need the success mark in the reply, whereas RestoreDefaults looks
  * only at the channel status.
@@ -9,6 +9,7 @@
 #include "lorvex/operations/NetworkOperations.h"
 
 #include <array>
+#include <optional>
 
 #include "common/platform/Ipv4.h"
 #include "lorvex/command/Catalogue.h"
@@ -22,6 +23,31 @@
     return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
+
+// The addresses of a run of devices: the first three bytes of the entered address with
+// consecutive host numbers from its fourth upwards. 216 entered gives 216, 218, 219; 253 entered
+// gives 253 and 254, and then no more.
+class HostNumbering {
+public:
+    explicit HostNumbering(uint32_t entered)
+        : m_network(entered & 0xFFFFFF00u), m_host(static_cast<int>(entered & 0xFFu)) {}
+
+    // The address for the device at hand, or nothing when its host number is not permitted. The
+    // answer stays the same until Advance, so once there is nothing, there is nothing for later
+    // devices either.
+    std::optional<uint32_t> Current() {
+        // Skipped only when an address is asked for: a run that ends after 216 reports 217.
+        if (m_host == kSkippedHost) m_host = kSkippedHost + 1;
+        if (m_host < 2 || m_host > 254) return std::nullopt;
+        return m_network | static_cast<uint32_t>(m_host);
+    }
+    void Advance() { ++m_host; }
+    int NextHost() const { return m_host; }
+
+private:
+    uint32_t m_network;
+    int m_host;
+};
 
 // Exactly four decimal numbers 0 … 255 separated by dots, nothing after the fourth; leading
 // blanks before each number are allowed, as the address fields have always taken them.
@@ -55,51 +81,56 @@
     return MakeResult(target, Status::kSucceeded, success_message);
 }
 
+// One device's part of a SetIp run; non-empty stop_messages end the run with this device.
+struct IpSetStep {
+    DeviceResult result;
+    std::vector<uint32_t> stop_messages;
+};
+
+IpSetStep SetNextIp(command::IDeviceChannel& channel, const Target& target,
+                    const IpSetValues& values, HostNumbering& numbers) {
+    const auto address = numbers.Current();
+    if (!address)
+        return {MakeResult(target, Status::kNotReached, kMsgInvalidIpRun), {kMsgInvalidIpRun}};
+    const std::string text = platform::FormatIpv4(*address);
+    // A zero mask or gateway is refused here without calling the channel.
+    const auto status = (values.mask == 0 || values.gateway == 0)
+                            ? command::ChannelStatus::kRefused
+                            : channel.SendIpSet(target.id, target.address, text,
+                                                Bytes(values.mask), Bytes(values.gateway));
+    if (status == command::ChannelStatus::kOk) {
+        // Moves on only after a successful send, so after a failed one next_host holds the
+        // number that was tried.
+        numbers.Advance();
+        return {MakeResult(target, Status::kSucceeded, 0, text), {}};
+    }
+    IpSetStep step{MakeResult(target, FromChannel(status), kMsgSetIpFailed, text),
+                   {kMsgSetIpFailed}};
+    // A refusal gives two messages instead of one.
+    if (status == command::ChannelStatus::kRefused)
+        step.stop_messages = {kMsgNullIp, kMsgSetIpFailed};
+    return step;
+}
+
 }  // namespace
 
 IpSetRun SetIp(command::IDeviceChannel& channel, const std::vector<Target>& targets,
                const IpSetValues& values, const RunControl& control) {
     IpSetRun run;
-    const auto base = Bytes(values.address);
-    const auto mask = Bytes(values.mask);
-    const auto gateway = Bytes(values.gateway);
-    // Counts on from the fourth byte. With 253 entered and four targets, the first two get 253 and
-    // 254, the third ends the run with kMsgInvalidIpRun and the fourth is not reached.
-    int host = base[3];
+    HostNumbering numbers(values.address);
     for (const Target& target : targets) {
         // A non-empty stop_messages marks the run as ended, and the remaining targets are still
         // listed. A stop by the caller leaves it empty.
         if (!run.stop_messages.empty() || control.Stopped()) {
             run.results.push_back(MakeResult(target, Status::kNotReached, 0));
-        } else if (host < 2 || host > 254) {
-            run.stop_messages = {kMsgInvalidIpRun};
-            run.results.push_back(MakeResult(target, Status::kNotReached, kMsgInvalidIpRun));
         } else {
-            if (host == kSkippedHost) host = kSkippedHost + 1;
-            const std::string address = std::to_string(base[0]) + "." + std::to_string(base[1]) +
-                                        "." + std::to_string(base[2]) + "." + std::to_string(host);
-            // A zero mask or gateway is refused here without calling the channel, and a refusal
-            // gives two messages instead of one.
-            const auto status =
-                (address == "0.0.0.0" || values.mask == 0 || values.gateway == 0)
-                    ? command::ChannelStatus::kRefused
-                    : channel.SendIpSet(target.id, target.address, address, mask, gateway);
-            if (status == command::ChannelStatus::kOk) {
-                run.results.push_back(MakeResult(target, Status::kSucceeded, 0, address));
-                // Moves on only after a successful send, so after a failed one next_host holds the
-                // number that was tried.
-                ++host;
-            } else {
-                run.stop_messages = status == command::ChannelStatus::kRefused
-                                        ? std::vector<uint32_t>{kMsgNullIp, kMsgSetIpFailed}
-                                        : std::vector<uint32_t>{kMsgSetIpFailed};
-                run.results.push_back(
-                    MakeResult(target, FromChannel(status), kMsgSetIpFailed, address));
-            }
+            IpSetStep step = SetNextIp(channel, target, values, numbers);
+            run.stop_messages = std::move(step.stop_messages);
+            run.results.push_back(std::move(step.result));
         }
         if (control.progress) control.progress(run.results.back());
     }
-    run.next_host = host;
+    run.next_host = numbers.NextHost();
     // Done after an early end too, since devices earlier in the run may already have new
     // addresses.
     channel.FlushNeighbourCache();
@@ -109,23 +140,18 @@
 std::vector<IpPlanEntry> PlanIpSetting(const std::vector<Target>& targets,
                                        const IpSetValues& values) {
     std::vector<IpPlanEntry> plan;
-    int host = static_cast<int>(values.address & 0xFFu);
-    bool stopped = false;
+    HostNumbering numbers(values.address);
     for (const Target& target : targets) {
         IpPlanEntry entry{target, {}, false};
-        // Done before the number is used, as in SetIp: 216 entered gives 216, 218, 219.
-        if (host == kSkippedHost) host = kSkippedHost + 1;
-        // Once set, stopped stays set, so this target and those after it keep an empty
-        // new_address.
-        stopped = stopped || host < 2 || host > 254;
-        if (!stopped) {
-            const uint32_t address = (values.address & 0xFFFFFF00u) | static_cast<uint32_t>(host);
-            entry.new_address = platform::FormatIpv4(address);
+        // Without an address the numbering does not advance, so this target and those after it
+        // keep an empty new_address.
+        if (const auto address = numbers.Current()) {
+            entry.new_address = platform::FormatIpv4(*address);
             const auto now = platform::ParseIpv4(target.address);
             // A current address that cannot be parsed has no network to compare with and counts as
             // leaving it.
-            entry.leaves_network = !now || (*now & values.mask) != (address & values.mask);
-            ++host;
+            entry.leaves_network = !now || (*now & values.mask) != (*address & values.mask);
+            numbers.Advance();
         }
         plan.push_back(std::move(entry));
     }
